When the process exits, clients that the application never destroyed are told to leave one after the other. An MQTT client may take up to two seconds for that, so a process with several such clients can need two seconds for each of them before it ends. We want the clients to leave at the same time, so that the exit takes about as long as the slowest client. Every registered client must still get its call, even when the system has no thread left, and a process with one client should exit as it does today.

The exit handler ends up in Living::leaveAll(), which locks m_mutex and walks through m_transports, calling leave() on each transport in turn. Each call has to return before the next one begins. The comment above the function says that each MqttTransport may take up to two seconds there, so the waiting times add up over the clients that still live.

With three MqttTransports that each need their full two seconds, the present loop holds up the exit for six seconds. The third transport does not even begin to leave until four seconds have passed. If something outside kills the process after a short grace period, that transport may never get its call. With the calls running side by side, all three begin at practically the same moment, and the same input takes about two seconds.

I put the work into a free function, leaveTogether(), which takes the set of transports. Living then keeps its one concern, which is who is registered and under which lock. The function gives each transport after the first a std::thread that calls leave(), runs the first one's leave() on the exiting thread, and joins the threads before it returns. Running the first call in place means that a process with a single client creates no thread at all: the set has one element, it goes into the list for the exiting thread, and leave() is called there just as the loop does now. With an empty set, both the old loop and the new function do nothing.

std::async would be shorter, but its launch policy is awkward here. With std::launch::async it throws when no thread can be created, so I would need the same fallback, and with the default policy it may defer the call and bring the sequence back unnoticed. Detached threads are no option either: the process could end while a leave() is still running, and the envelopes that it wanted to send would be lost. Joining is what makes the handler wait for each call.

Creating a thread can fail with std::system_error, and an exception that escapes from an exit handler terminates the process. I therefore catch it for each transport, log it at level 3 with the system's reason, and put that transport on the list for the exiting thread. That list is worked through only after all threads have been requested, so one failure does not delay the start of the others. If no thread can be had for three MqttTransports, the three calls run one after the other and the worst case is six seconds again, but none is skipped. The vector of threads reserves its room beforehand, so a failed emplace_back does not disturb the threads that already run.

The mutex stays locked for the whole of leaveAll(), and this matters more now. A client that is destroyed at the same time blocks in remove(), so its transport cannot be freed while another thread is inside its leave(). The new threads only use the pointer that they captured and never touch m_transports or the mutex, so they cannot deadlock on the lock that the exiting thread holds. The wait in remove() becomes shorter as well, because the lock is held for about the longest call instead of the sum.

What changes in kind is that leave() now runs concurrently on different transports. Transport declares leave() for the end of a process whose threads may still call the other operations, and each transport keeps its own state, so I expect no conflict. It still has to be checked that the implementations share nothing unprotected between two objects. The order in which their final log lines appear is no longer fixed, but it followed pointer values in a std::set before, so nobody can sensibly rely on it.

A test has to run a child process, since the behaviour only shows at exit. It should create several clients whose leave() takes noticeable time, return from main without destroying them, and check that each one has left and that the total stays clearly below the sum. A second case with one client should pin that its leave() is still called. The comment above leaveAll() and the description at the top both need to say that the calls overlap.

@@ -3,14 +3,18 @@
  * methods forward to it one for one. With transport "mqtt" and a spool it makes a SpoolTransport,
  * with "mqtt" alone an MqttTransport, and otherwise a DirectoryTransport, logging that the spool
  * setting is unused. Each transport sits in a process-wide set while its client lives. This lets
- * an exit handler call leave() on the transports of clients that were never destroyed.
+ * an exit handler call leave() on the transports of clients that were never destroyed. The calls
+ * run at the same time, so that the exit takes about as long as the slowest of them.
  */
 #include "kyo/OrxClient.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "backend/DirectoryTransport.h"
 #include "backend/MqttTransport.h"
@@ -38,6 +42,32 @@
                                                      settings.limits);
 }
 
+/// Calls leave() on all the transports at the same time, and returns when every call has returned.
+void leaveTogether(const std::set<orx::Transport*>& transports) {
+    std::vector<orx::Transport*> onThisThread;
+    std::vector<std::thread> helpers;
+    helpers.reserve(transports.size());
+    for (orx::Transport* const transport : transports) {
+        // This thread takes the first one, so a single client needs no further thread.
+        if (onThisThread.empty()) {
+            onThisThread.push_back(transport);
+            continue;
+        }
+        try {
+            helpers.emplace_back([transport] { transport->leave(); });
+        } catch (const std::system_error& error) {
+            KYO_LOG(3, "no thread for a client that leaves, it has to wait: " << error.what());
+            onThisThread.push_back(transport);
+        }
+    }
+    for (orx::Transport* const transport : onThisThread) {
+        transport->leave();
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 /// The transports of clients that live when the process exits. The application never destroys its own.
 class Living {
   public:
@@ -62,13 +92,13 @@
     }
 
   private:
-    // The mutex is held while leave() runs, so a client destroyed at the same time waits in
-    // remove(). Each MqttTransport may take up to two seconds here.
+    // The mutex is held until every leave() has returned, so a client destroyed at the same time
+    // waits in remove(), and no transport is destroyed while a helper thread uses it. Each
+    // MqttTransport may take up to two seconds; as they leave together, these do not add up unless
+    // the system has no thread left.
     void leaveAll() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (orx::Transport* const transport : m_transports) {
-            transport->leave();
-        }
+        leaveTogether(m_transports);
     }
     std::mutex m_mutex;
     std::set<orx::Transport*> m_transports;  ///< guarded by the mutex
